The areas window offers its commands in the tool bar, but a right-click on the list shows no menu, and creating an area from the list has no key. The list also cannot be read again on request: if the first load fails, for example on a locked database, the user has to close and reopen the window.

Please give the list a context menu for new, edit, delete and refresh that shows each command's key. Insert in the list should create an area. F5 should reload the list from anywhere in the window and keep the selected area selected.

The constructor connects the tool bar buttons to click handlers and lets the button states follow `itemSelectionChanged`. Nothing there sets a context menu policy or connects a menu, so a right-click on a row can at most select it. The list's key handler knows Return, Enter and Delete and returns false for everything else, so Insert does nothing. A user who works in the rows has to go up to the tool bar to create an area.

The missing reload is the more serious gap. `FormCreate` runs the first load under `RunGuarded`, and its comment says that a failed load leaves the window open with an empty list and a count of 0. At that point the window works, but nothing in it simply repeats the read. The user would have to save an area, or close the window and open it again, although a locked database file is often free a moment later.

The window-wide key handler gives the same picture. `FormKeyDown` returns false for any key other than Escape, and for Escape with a modifier. With F5 the first half of that condition is true, so the key is passed on and nothing is read. With the new lines, F5 without modifiers reads the rows again and returns true, while F5 with Shift still gives false, as Shift with Escape does today.

I put F5 into the window-wide handler and not into the list's own. After a failed first load the focus may well be on a tool bar button, and then a key known only to the list would not help in the very case that matters most. Insert belongs to the list's handler, next to Enter and Delete, because it acts on the list in the same way they do. It calls `TB_Bereich_NewClick`, so it opens the same dialog as the button.

The reload must not cost the user the selection. `EditBereich` already solves this after a save: it loads under `RunGuarded` and then looks the area up again by its key, because the reload builds new rows. F5 needs exactly that sequence with a different key, so I move it into a helper, `ReloadAndSelect`, and let `EditBereich` use it as well. The helper needs only `LadeBereiche` and `SelectBereich`, which are public members of the dialog, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

As an example, take a list with the areas BR000001, BR000002 and BR000003, where BR000002 is selected. Today F5 changes nothing. With the new lines `GetSelectedBereichID` gives BR000002 before the load starts, the rows are replaced, and `SelectBereich` makes the row with that key current again. If the row has disappeared from the database in the meantime, `SelectPayloadRow` finds no match and changes nothing, so the window shows the fresh rows without a selection.

With an empty key the helper is harmless too. Stored areas have keys, so no row matches an empty one and the list simply stays unselected. That is the situation after a failed first load: there is no selection to keep, and F5 just fills the list. If the repeated load fails as well, `RunGuarded` shows the error, the list stays empty, and the user can press F5 once more.

For the menu I considered extra tool bar buttons for the reload, but a context menu fits the need better. It puts the commands where the rows are, it leaves the familiar bar alone, and it can show the keys. The entries for new, edit and delete are connected to the same three click handlers as the buttons, so the delete question and the test for an empty selection probably need no second version. Edit is the default entry, which matches what a double-click on a row does.

The keys appear as text behind a tab character, which `QMenu` draws in its shortcut column. I prefer this to `QAction::setShortcut`, because the keys are already handled by the two key handlers and a second registration could compete with them. It also lets me write the German key names, such as Einfg and Entf, directly.

Edit and delete must not look available when no row is selected. The menu takes their state from the two tool bar buttons each time it is about to open. Those buttons already follow the selection through `updateButtons`, so the menu and the bar cannot disagree and the rule stays in one place. A right-click on the empty area below the rows leaves the selection as it is, and the menu then acts on the selected row, just as the bar does.

The menu can also be opened with the menu key, and then Qt derives the position from the current row. That row can be scrolled out of the viewport, which would place the menu well away from the list. I therefore limit the position to the viewport before converting it to screen coordinates. For a viewport 380 pixels high, a requested y of 610 becomes 379, while a right-click at y 100 keeps its 100.

Escape needs some care once a menu exists. `FormKeyDown` closes the window on Escape, and the menu is a child of the dialog. Whether `KeyPreview` would hand over a key pressed inside such a menu still has to be checked, but the outcome should not depend on it. The handler therefore returns false while a popup is open, so Escape closes the menu first and the window only on the next press.

I open the menu with `popup` and not with `exec`. The platform interface exists so that tests never block on something waiting for a person, and `popup` returns at once. The menu is created once and owned by the dialog, so there is no lifetime to manage for each opening, and a test can find the menu and its entries by their object names.

Tests should pin down that F5 shows an area inserted after the window was opened and keeps the previously selected key, and that it fills the list after a first load that failed. They should also check that F5 works with the focus on a tool bar button, that Insert in the list opens the area dialog with an empty key, and that edit and delete in the menu are disabled without a selection and enabled with one. One more case is worth having: after a failed reload with a row selected, the edit and delete buttons must be disabled, which relies on the deselection signal when the list is cleared.

@@ -1,8 +1,9 @@
 /*
  * Lists the areas in a window of its own and lets the user add, edit and remove them. Tool bar,
- * keys and double-click lead to the same click handlers, which read the selected row's key and
- * open the area dialog or delete the record. After a change the whole list is read again, so the
- * rows show what the database holds. Each row carries its data as a payload in column 0, through
+ * context menu, keys and double-click lead to the same click handlers, which read the selected
+ * row's key and open the area dialog or delete the record. After a change the whole list is read
+ * again, so the rows show what the database holds; F5 and the context menu do the same on
+ * request and keep the selection. Each row carries its data as a payload in column 0, through
  * which keys and rows are matched. The edit and delete buttons follow the selection.
  */
 #include "projects/ui/Unit_DLG_Bereiche.h"
@@ -25,7 +26,11 @@
 #include "projects/BereichRecords.h"
 #include "projects/ui/Unit_DLG_Bereich.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,64 @@
 const QString sDeleteQuestion
     = QStringLiteral("Bitte beachten Sie, dass gelöschte Bereiche in den Projekten nicht mehr zur Verfügung stehen!"
                      "\r\n\r\nSind Sie sicher, dass der gewählte Bereich entfernt werden soll?");
+
+// The context menu of the list with its entries. The dialog owns the menu and connects the entries.
+struct ListMenu {
+    QMenu *Menu = nullptr;
+    QAction *New = nullptr;
+    QAction *Edit = nullptr;
+    QAction *Delete = nullptr;
+    QAction *Reload = nullptr;
+};
+
+// Appends one entry. QMenu draws the text behind the tab in its shortcut column. The key is only
+// shown there and not registered, since the key handlers of the dialog deal with it already.
+QAction *AddMenuEntry(QMenu *aMenu, const QString &aName, const QString &aText, const QString &aKey,
+                      const QIcon &aIcon = QIcon())
+{
+    const QString text = aText + QLatin1Char('\t') + aKey;
+    QAction *entry = aMenu->addAction(aIcon, text);
+    entry->setObjectName(aName);
+    return entry;
+}
+
+ListMenu BuildListMenu(QWidget *aOwner)
+{
+    ListMenu result;
+    result.Menu = new QMenu(aOwner);
+    result.Menu->setObjectName(QStringLiteral("PopupMenu_Bereiche"));
+    result.Menu->setFont(HouseLook::menuFont(10));
+    result.New = AddMenuEntry(result.Menu, QStringLiteral("MI_Bereich_New"), QStringLiteral("&Neu"),
+                              QStringLiteral("Einfg"), BRVGraphics::themeIcon(QStringLiteral("list-add"), {16}));
+    result.Edit
+        = AddMenuEntry(result.Menu, QStringLiteral("MI_Bereich_Edit"), QStringLiteral("&Bearbeiten"),
+                       QStringLiteral("Eingabe"), BRVGraphics::themeIcon(QStringLiteral("document-edit"), {16}));
+    result.Delete = AddMenuEntry(result.Menu, QStringLiteral("MI_Bereich_Delete"), QStringLiteral("&Entfernen"),
+                                 QStringLiteral("Entf"), BRVGraphics::themeIcon(QStringLiteral("edit-delete"), {16}));
+    result.Menu->addSeparator();
+    result.Reload = AddMenuEntry(result.Menu, QStringLiteral("MI_Bereiche_Reload"), QStringLiteral("&Aktualisieren"),
+                                 QStringLiteral("F5"));
+    // Shown in bold: it is what a double-click on the row does.
+    result.Menu->setDefaultAction(result.Edit);
+    return result;
+}
+
+// The screen position for a menu requested at aPos. With the menu key aPos belongs to the current
+// row, which may be scrolled out of view, so it is limited to the visible part of the list.
+QPoint MenuPosition(const QWidget *aViewport, const QPoint &aPos)
+{
+    const QRect area = aViewport->rect();
+    const QPoint inside(qBound(area.left(), aPos.x(), area.right()), qBound(area.top(), aPos.y(), area.bottom()));
+    return aViewport->mapToGlobal(inside);
+}
+
+// Reads the list again and selects the area with this key. The reload builds new rows without a
+// selection, so the area is looked up by its key; if it is gone, no row is selected.
+void ReloadAndSelect(TDLG_Bereiche &aDialog, const QString &aBereichID)
+{
+    RunGuarded([&aDialog] { aDialog.LadeBereiche(); });
+    aDialog.SelectBereich(aBereichID);
+}
 
 } // namespace
 
@@ -73,7 +136,26 @@
     connect(TB_Bereich_Delete, &QToolButton::clicked, this, &TDLG_Bereiche::TB_Bereich_DeleteClick);
     connect(TB_Bereiche_Close, &QToolButton::clicked, this, &TDLG_Bereiche::TB_Bereiche_CloseClick);
     connect(ListView_Bereiche, &QTreeWidget::itemSelectionChanged, this, &TDLG_Bereiche::updateButtons);
-    // The form sees the keys first: Escape closes it from wherever the focus is.
+
+    const ListMenu listMenu = BuildListMenu(this);
+    connect(listMenu.New, &QAction::triggered, this, &TDLG_Bereiche::TB_Bereich_NewClick);
+    connect(listMenu.Edit, &QAction::triggered, this, &TDLG_Bereiche::TB_Bereich_EditClick);
+    connect(listMenu.Delete, &QAction::triggered, this, &TDLG_Bereiche::TB_Bereich_DeleteClick);
+    connect(listMenu.Reload, &QAction::triggered, this, [this] { ReloadAndSelect(*this, GetSelectedBereichID()); });
+    // The buttons follow the selection already, so the entries take their state from them.
+    connect(listMenu.Menu, &QMenu::aboutToShow, this, [this, listMenu] {
+        listMenu.Edit->setEnabled(TB_Bereich_Edit->isEnabled());
+        listMenu.Delete->setEnabled(TB_Bereich_Delete->isEnabled());
+    });
+    ListView_Bereiche->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, unlike exec, so nothing waits here for the user.
+    connect(ListView_Bereiche, &QWidget::customContextMenuRequested, this,
+            [this, menu = listMenu.Menu](const QPoint &aPos) {
+                menu->popup(MenuPosition(ListView_Bereiche->viewport(), aPos));
+            });
+
+    // The form sees the keys first: Escape closes it and F5 reloads the list from wherever the
+    // focus is.
     new KeyPreview(this, [this](int aKey, Qt::KeyboardModifiers aModifiers) { return FormKeyDown(aKey, aModifiers); });
     // Has to be last: loading writes to the list and the status line and sets the buttons, so
     // these must all exist.
@@ -147,7 +229,8 @@
         [this] { ListView_BereicheDblClick(); });
 }
 
-// Runs the first load. If it fails, the window still opens, with an empty list and a count of 0.
+// Runs the first load. If it fails, the window still opens, with an empty list and a count of 0;
+// F5 or the context menu then tries again.
 void TDLG_Bereiche::FormCreate()
 {
     RunGuarded([this] { LadeBereiche(); });
@@ -228,11 +311,7 @@
         return;
     // Read from the dialog and not from the parameter: a new area came in with an empty key and
     // has its real one after the save.
-    const QString saved = Dlg.GetBereichID();
-    RunGuarded([this] { LadeBereiche(); });
-    // The reload has built new rows without a selection, so the area is looked up again by its
-    // key.
-    SelectBereich(saved);
+    ReloadAndSelect(*this, Dlg.GetBereichID());
     updateButtons();
 }
 
@@ -295,11 +374,22 @@
 
 bool TDLG_Bereiche::FormKeyDown(int aKey, Qt::KeyboardModifiers aModifiers)
 {
-    // Escape counts without modifiers; with Shift held, for example, the key is passed on.
-    if (aKey != Qt::Key_Escape || aModifiers != Qt::NoModifier)
+    // An open context menu deals with its keys itself: Escape closes the menu then, not the window.
+    if (QApplication::activePopupWidget() != nullptr)
         return false;
-    TB_Bereiche_CloseClick();
-    return true;
+    // The keys count without modifiers; with Shift held, for example, they are passed on.
+    if (aModifiers != Qt::NoModifier)
+        return false;
+    switch (aKey) {
+    case Qt::Key_Escape:
+        TB_Bereiche_CloseClick();
+        return true;
+    case Qt::Key_F5:
+        ReloadAndSelect(*this, GetSelectedBereichID());
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Returns true for the keys it handles. Other keys, such as the arrows, give false.
@@ -312,6 +402,9 @@
     case Qt::Key_Enter:
         TB_Bereich_EditClick();
         return true;
+    case Qt::Key_Insert:
+        TB_Bereich_NewClick();
+        return true;
     case Qt::Key_Delete:
         TB_Bereich_DeleteClick();
         return true;
